The verifier registration, the read request and the provider request each state their wire layout twice, once for writing and once for reading. Each contains a run of three numbers of the same width. If the two statements drift apart inside such a run, the read still succeeds and the values land in the wrong fields without any error. For these three messages, field order and widths should be stated in one place that governs both directions. The bytes sent, the values read and the result of a read must stay as they are.

The messages travel without names or tags, so a reader knows a field only by its position and width. In sr_store_reg_verify, sr_store_read_req and sr_store_dpx_request, that knowledge is written out twice: write() lists the w calls and read() lists the matching r calls. Nothing connects the two lists except the sentence at the top, which says that the two must change together. The compiler cannot check that sentence.

The risk is not the same for every mistake. If read() takes a string where write() put a number, the reader will probably run out of bytes or be left at the wrong place, and somebody notices. If two neighbours of the same width change places in only one of the two functions, the reader still consumes the right bytes. r.ok() stays true, and the caller gets a message that looks valid.

These three messages are exposed to exactly that. The registration ends in kind, flag and depth, all i32. The read request ends in flags, timeout_ms and max_reply, all u32. The provider request begins with token, reg_id and op, all u32. The last two also carry path and filter as adjacent strings, which can be exchanged just as quietly. They are long requests, so they are also likely to be touched when the store learns something new.

A concrete case shows the effect. Take a registration with reg_id 7, pattern "/bfd", kind 2, flag 0 and depth 3. The present write() sends 7, "/bfd", 2, 0, 3, and the present read() returns the same values. If someone swapped flag and depth in read() alone, the receiver would see flag 3 and depth 0, and read() would still return true. The present code is correct, but only because two lists happen to agree.

I therefore want one list per message that both directions run through. For the registration this is reg_verify_fields(), a function template that takes the message and a direction object and calls u32, str and i32 on that object for each member in turn. write() runs it with a field_writer and read() runs it with a field_reader. With the values above, the list sends 7, "/bfd", 2, 0, 3 and assigns them back to the same members. There is no second order left that could disagree with the first.

The two direction types are small. field_writer forwards each value to the writer call of the same name, and field_reader assigns the result of the reader call of the same name to the member. Their calls keep the names u32, i32 and str, so a field list reads almost like today's write() and can be compared with the operation comments in the header at a glance. Those comments give the registration as reg id, pattern, kind, flag, depth, which is the order that I keep.

The message type has to be a template parameter because write() is const and read() is not. When write() passes *this, M is deduced as the const type, and field_writer accepts the members by const reference. When read() passes *this, the members are mutable and field_reader can assign to them. Running a field_reader over a const message does not compile, so the two directions cannot be confused by accident.

I considered deriving the width from the type of each member, so that a list would be just the members. That makes the wire format depend on a declaration elsewhere: changing a member from a 32-bit to a narrower integer would change the bytes without anyone touching the codec. With the width named in the list, as the w and r calls name it today, the format stays an explicit decision. The member is then only converted to and from that width, as it is now.

A table of member pointers would also give one order, but each entry would have to repeat the message name and carry its width in some wrapper type, and walking it needs a fold over a tuple. A macro that expands to both functions would be shorter still, but it hides the functions from anyone who searches for them or steps through them. Plain function templates need no new include and keep write() and read() as ordinary definitions with their present signatures.

Failure handling needs care, because it would be easy to change it in passing. Today these three read() functions take every field first and ask r.ok() once at the end. I keep that: field_reader tests nothing, and each read() still finishes with return r.ok(). A truncated request therefore goes through the same sequence of reader calls as before and gives the same result. A message whose read failed remains unusable, as the comment at the top already says.

The read request is a useful second example because its last three numbers mean very different things. With op 1, path "a", an empty filter, flags 0, timeout_ms 10000 and max_reply 4096, both the present and the new code send those six values in that order and read them back into the same members. If timeout_ms and max_reply were exchanged on one side only, the store would wait 4096 ms and allow a reply of 10000. With read_req_fields(), a one-sided exchange can no longer be written inside this message's codec.

One weakness remains, and I want to be honest about it. If somebody reorders a shared list, both directions follow, so a round trip through write() and read() still succeeds although the wire format has changed. A peer built from older code would then misread the message. The single list removes disagreement within one build, but it does not protect the format against a deliberate or careless reorder. That is a reason to choose the tests well.

A test should therefore do more than a round trip. For each of the three messages it should write distinct values in all fields and then take the payload apart with plain sr_reader calls in the documented order, checking each value. It should also build a payload with plain sr_writer calls and pass it to read(). A shortened payload should make read() return false. Distinct values matter here, because equal neighbours would hide an exchange.

I limit the conversion to these three messages, where a run of three equal widths sits beside strings. The direction types have only the three calls that these lists need. The comment at the top has to change with this, because the rule that the two functions must change together no longer describes a message that has a list. It should say that such a message states its order and widths once, and keep the old rule for any other message. Callers should notice nothing, because the signatures, the order of the values and the return values stay as they are.

@@ -3,10 +3,37 @@
 
 // Turns the store's messages into payload bytes and back. Each write() lays its fields down in a
 // fixed order without names or tags, and the matching read() has to take them in the same order
-// and widths, so the two must change together. Reads generally take all fields before testing the
-// reader, and a message is usable only when read() returns true. The commit head and the fetch
-// reply can also be built in place: space is reserved first and patched once what follows has been
-// written.
+// and widths. A message with a ..._fields() list states order and widths there once, and both
+// directions run through it; for any other message the two must change together. Reads generally
+// take all fields before testing the reader, and a message is usable only when read() returns
+// true. The commit head and the fetch reply can also be built in place: space is reserved first
+// and patched once what follows has been written.
+
+namespace {
+
+// The two directions in which a ..._fields() list can run. Both offer the same calls, named after
+// those of the writer and the reader, so a list gives the width of each field and leaves open
+// whether it is sent or taken. The order of a list is the order on the wire: moving a line changes
+// the protocol, even though write() and read() still agree with each other.
+struct field_writer {
+    sr_writer &w;
+
+    template <class T> void u32(const T &v) { w.u32(v); }
+    template <class T> void i32(const T &v) { w.i32(v); }
+    template <class T> void str(const T &v) { w.str(v); }
+};
+
+// Tests nothing itself; read() asks the reader once the list is through.
+struct field_reader {
+    sr_reader &r;
+
+    template <class T> void u32(T &v) { v = r.u32(); }
+    template <class T> void i32(T &v) { v = r.i32(); }
+    template <class T> void str(T &v) { v = r.str(); }
+};
+
+}  // namespace
+
 void sr_store_bind::write(sr_writer &w) const
 {
     w.u32(mode);
@@ -20,22 +47,23 @@
     return r.ok();
 }
 
+template <class M, class F> static void reg_verify_fields(M &m, F f)
+{
+    f.u32(m.reg_id);
+    f.str(m.pattern);
+    f.i32(m.kind);
+    f.i32(m.flag);
+    f.i32(m.depth);
+}
+
 void sr_store_reg_verify::write(sr_writer &w) const
 {
-    w.u32(reg_id);
-    w.str(pattern);
-    w.i32(kind);
-    w.i32(flag);
-    w.i32(depth);
+    reg_verify_fields(*this, field_writer{w});
 }
 
 bool sr_store_reg_verify::read(sr_reader &r)
 {
-    reg_id = r.u32();
-    pattern = r.str();
-    kind = r.i32();
-    flag = r.i32();
-    depth = r.i32();
+    reg_verify_fields(*this, field_reader{r});
     return r.ok();
 }
 
@@ -65,24 +93,24 @@
     return r.ok();
 }
 
+template <class M, class F> static void read_req_fields(M &m, F f)
+{
+    f.u32(m.op);
+    f.str(m.path);
+    f.str(m.filter);
+    f.u32(m.flags);
+    f.u32(m.timeout_ms);
+    f.u32(m.max_reply);
+}
+
 void sr_store_read_req::write(sr_writer &w) const
 {
-    w.u32(op);
-    w.str(path);
-    w.str(filter);
-    w.u32(flags);
-    w.u32(timeout_ms);
-    w.u32(max_reply);
+    read_req_fields(*this, field_writer{w});
 }
 
 bool sr_store_read_req::read(sr_reader &r)
 {
-    op = r.u32();
-    path = r.str();
-    filter = r.str();
-    flags = r.u32();
-    timeout_ms = r.u32();
-    max_reply = r.u32();
+    read_req_fields(*this, field_reader{r});
     return r.ok();
 }
 
@@ -249,24 +277,24 @@
     return r.ok();
 }
 
+template <class M, class F> static void dpx_request_fields(M &m, F f)
+{
+    f.u32(m.token);
+    f.u32(m.reg_id);
+    f.u32(m.op);
+    f.str(m.path);
+    f.str(m.filter);
+    f.u32(m.flags);
+}
+
 void sr_store_dpx_request::write(sr_writer &w) const
 {
-    w.u32(token);
-    w.u32(reg_id);
-    w.u32(op);
-    w.str(path);
-    w.str(filter);
-    w.u32(flags);
+    dpx_request_fields(*this, field_writer{w});
 }
 
 bool sr_store_dpx_request::read(sr_reader &r)
 {
-    token = r.u32();
-    reg_id = r.u32();
-    op = r.u32();
-    path = r.str();
-    filter = r.str();
-    flags = r.u32();
+    dpx_request_fields(*this, field_reader{r});
     return r.ok();
 }
 
